The registration record prints a state that nobody recorded. When a worker's state column is empty, the identity card, the work card and the residential address show "AC", so a signed document names Acre for someone who may have no link to it. A worker with no identity card gets a bare "/AC" on the front, and a birthplace without a state ends in a loose slash on the complete record. In these cells a missing state should print nothing, and the slash should appear only between two filled parts. Complete data must print as it does today.

The state cells other than those of the birthplace all build their text the same way: they take the column's text, call `toInt()` on it and hand the result to `siglauf`. For an empty text `toInt()` returns 0, and 0 is a valid index whose code is "AC". The report rows carry a database null as empty text, so a worker with no recorded state is printed as if Acre had been chosen. Nothing on paper distinguishes this from a real Acre, which makes it worse than a blank cell.

The second half of the problem is the slash. The identity and series cells on the front, the series cell on the complete record, the address and the birthplace all concatenate "/" without testing the state. With `funrge` "1234567" and `funoem` empty, the front prints "1234567/AC" today; with both empty it prints "/AC". On the complete record, a `funcnc` of "RECIFE" with an empty `funenc` prints "RECIFE/". With the new code these three cases give "1234567", an empty cell and "RECIFE".

I separate the two concerns into two small helpers. `ufgravada` decides whether a stored code really names a state, and `combarra` joins two parts with a slash only when both are filled. A single helper would not fit all the cells: the "UF" cell on the complete record needs the state without any slash, while `funenc` already holds the state as text and needs only the join. Testing for an empty column inside each lambda would also work, but it would repeat the same rule in five places, and the next cell added would probably miss it.

Zero needs care. The declarations of the state table say that older rows also hold 0 for no state, so 0 is ambiguous: it can mean Acre or nothing. I can't resolve that in general, but when the document or city that the state belongs to is itself blank, a 0 tells us nothing and should not be printed. So `ufgravada` also receives that text and ignores a 0 when it is blank. When the text is filled, 0 still gives "AC", because dropping it would erase the state of workers who really do have Acre recorded.

For the work card, the text that vouches for the state is the card number in `functp`, not the series. If I judged by `funser`, a card without a series issued in Acre would lose its state. With `functp` filled, `funser` empty and `funufc` "0", the cell goes from "/AC" to "AC"; with `functp` also empty it becomes blank. A nonzero code is kept even without a document number, since someone must have chosen it, and it then prints without the leading slash.

A code outside the table, such as "40", already gives an empty string from `siglauf`, so today it leaves "1234567/" on the front. `combarra` handles this as well, because it looks at the resulting state and not at the code. Text that is not a number is treated like an empty column.

In `enderecodaficha` I trim the city before testing it. At present a city made of blanks passes the `isEmpty` test and adds a slash and a state with no city in front. After the change such a city adds nothing, in line with the rule that the state comes only together with the city. A filled city with a valid code, "RECIFE" with "0" for example, still gives "RECIFE/AC". The function keeps its signature, so nothing that uses it has to change.

`enderecodaficha` is the easiest place to pin this down, because a test can build a one-row `TableSource` and call it directly. I would check a city with an empty `funest`, with "0", with "40", and a city of blanks. The card cells can probably be checked by evaluating the layout's computed elements for a similar row: an identity number with and without a state, both columns empty, and a card without a series. One case with every part filled should confirm that the usual output is unchanged.

@@ -60,6 +60,22 @@
 // Without an arrival date the answer is left blank. A plain simnao would print "NÃO" in each
 // foreigner's cell of a worker the questions do not concern.
 QString estrangeiro(const ReportRow& r, const QString& c) { return chegou(r) ? simnao(r.value(c)) : QString(); }
+// The state that a column keeps as an index, for the document or city given in texto. An empty
+// column means that no state was recorded; a plain toInt would read it as 0 and print "AC". Older
+// rows also hold 0 for none, so a 0 counts as "AC" only when texto is filled. Any other code is
+// looked up whatever texto holds.
+QString ufgravada(const QString& texto, const QString& codigo) {
+    bool ok = false;
+    const int i = codigo.toInt(&ok);
+    if (!ok || (i == 0 && texto.trimmed().isEmpty())) return {};
+    return siglauf(i);
+}
+// Puts the slash only between two filled parts: "123" and "AC" give "123/AC", "123" and "" give
+// "123", and "" and "AC" give "AC".
+QString combarra(const QString& texto, const QString& uf) {
+    if (uf.trimmed().isEmpty()) return texto;
+    return texto.trimmed().isEmpty() ? uf : texto + "/" + uf;
+}
 
 const QStringList sexos = {"MASCULINO"};
 const QStringList categorias(int n) {
@@ -276,7 +292,8 @@
     if (!r.value("funcpm").isEmpty()) t += " " + r.value("funcpm");
     if (!r.value("funcep").trimmed().isEmpty()) t += " CEP " + r.value("funcep");
     if (!r.value("funbai").isEmpty()) t += " " + r.value("funbai").trimmed();
-    if (!r.value("funcid").isEmpty()) t += " " + r.value("funcid").trimmed() + "/" + siglauf(r.value("funest").toInt());
+    const QString cidade = r.value("funcid").trimmed();
+    if (!cidade.isEmpty()) t += " " + combarra(cidade, ufgravada(cidade, r.value("funest")));
     return t;
 }
 
@@ -544,9 +561,14 @@
              {420, 200, "Local Nascimento", coluna("funcnc")},
              {620, 40, "Uf", coluna("funenc")},
              {660, fx - 660, "Cédula Identidade",
-              [](const ReportRow& r) { return r.value("funrge") + "/" + siglauf(r.value("funoem").toInt()); }}});
+              [](const ReportRow& r) {
+                  return combarra(r.value("funrge"), ufgravada(r.value("funrge"), r.value("funoem")));
+              }}});
+    // The state belongs to the card, so the card's number vouches for it and not the series.
     g.linha({{0, 110, "CTPS", coluna("functp")},
-             {110, 90, "Série/Uf", [](const ReportRow& r) { return r.value("funser") + "/" + siglauf(r.value("funufc").toInt()); }},
+             {110, 90, "Série/Uf", [](const ReportRow& r) {
+                  return combarra(r.value("funser"), ufgravada(r.value("functp"), r.value("funufc")));
+              }},
              {200, 130, "Nº do PIS", coluna("funpis")},
              {330, 120, "Cart. Motorista", coluna("funcmo")},
              {450, 40, "Cat.", coluna("funccm")},
@@ -650,14 +672,17 @@
              {160, 130, "Nacionalidade", coluna("funnac")},
              {290, 110, "Estado Civil", coluna("funciv")},
              {400, fx - 400, "Local Nascimento", [](const ReportRow& r) {
-                  return r.value("funcnc").isEmpty() ? QString() : r.value("funcnc").trimmed() + "/" + r.value("funenc");
+                  // funenc holds the state as text, so it needs no lookup.
+                  return r.value("funcnc").isEmpty() ? QString() : combarra(r.value("funcnc").trimmed(), r.value("funenc"));
               }}});
     g.linha({{0, 150, "Nº do PIS", coluna("funpis")}, {150, 150, "Nº do CPF", coluna("funcpf")},
              {300, 150, "Cédula de Identidade", coluna("funrge")}, {450, 100, "Orgão Emissor", coluna("funssp")},
-             {550, w - 550, "UF", [](const ReportRow& r) { return siglauf(r.value("funoem").toInt()); }}});
+             {550, w - 550, "UF", [](const ReportRow& r) { return ufgravada(r.value("funrge"), r.value("funoem")); }}});
     g.linha({{0, w / 2, "Filiação  Pai", coluna("frepai")}, {w / 2, w / 2, "Mãe", coluna("funmae")}});
     g.linha({{0, 120, "CTPS", coluna("functp")},
-             {120, 90, "Série/Uf", [](const ReportRow& r) { return r.value("funser") + "/" + siglauf(r.value("funufc").toInt()); }},
+             {120, 90, "Série/Uf", [](const ReportRow& r) {
+                  return combarra(r.value("funser"), ufgravada(r.value("functp"), r.value("funufc")));
+              }},
              {210, 140, "Carteira de  Motorista", coluna("funcmo")}, {350, 70, "Categoria.", coluna("funccm")},
              {420, 130, "Título de Eleitor", coluna("funtit")}, {550, 60, "Zona", coluna("funzon")},
              {610, w - 610, "Secção", coluna("funsec")}});
